The main menu tests check that no row is selected after coming back from help, credits or best achievements, but no row is selected before leaving, so a menu that wrongly kept its selection would still pass. Cancelling a new profile is not followed back to the menu at all.

Please make that check meaningful by leaving with a row selected, and cover the way back from the new profile screen. Also check that, once a profile has been played, returning from a screen opened by the column buttons selects that profile, whatever row was selected on leaving.

The round-trip test clicks a column button, waits for the target screen, presses its "back" button and then expects `menu->profileList->selected` to be -1. Its comment claims that coming back from these screens leaves no row selected. The lines before `driver.click(c.x, c.y)` only clear the back link and press no row, so the list very probably still stands at -1 when the menu is left. The final check then compares a value that never moved with itself.

One example shows the gap. Suppose the menu forgot to rebuild its list on entry and simply kept the old selection. Under the present lines the selection is -1 on leaving and -1 on return, so the expectation holds and the fault goes unnoticed. If row 0 is pressed first, the selection is 0 on leaving. The faulty menu would still show 0 on return, and the comparison with -1 would fail. The correct menu rebuilds the list from the game state in `onEnter`, so it gives -1 as long as no profile has been played.

So I press row 0 before the column button and assert that the selection really is 0. The assertion matters because without it a click that missed the list would quietly turn the test back into what it is today. I use `ASSERT_EQ` there, since the rest of the case has no meaning when the precondition fails.

The second gap is the `comesBack` flag. It is false for the "new" row, so that case stops once the new profile screen is reached. That screen does have a way back: its "cancel" action returns to the main menu. The flag only exists because the loop looks for a button called "back". I replace it with the name of the button that returns, which is "cancel" for the new profile screen and "back" for the other three. Every row in the table then makes the round trip, and the conditional block around the return disappears.

The search for the button can also be simpler. The present loop goes through `target->components`, casts each one to `VLButton` and clicks the one named "back". If none matches, nothing is clicked and the failure only appears later as a wrong current screen. `VLScreen` already offers `buttonNamed`, which returns the enabled button with an action name, or null. A small fixture helper, `press`, uses it, fails with the button's name when there is none, and otherwise clicks the centre. Half of `VLButton::buttonHeight`, which is 32, gives the same 16 pixels below the top edge that the loop uses now.

The third gap concerns the profile played last. `ProfilesScreen::onEnter` selects that profile on every entry, not just after a match or at start-up. The neighbouring restart test covers the remembered profile after a restart, but these round trips through the column buttons are a different path. A player who has played BORIS, then selects CARL and opens the best achievements, should find BORIS selected on return. I want a test that pins this down, because the rule "nothing is selected on return" is only half of the behaviour.

I considered adding this to the existing table as another column. That would mix two starting states in one loop and make the expected selection depend on the case. A separate test reads better: it starts with ANNA, BORIS and CARL, calls `rememberLastProfile("BORIS")` on the game state, and then makes five trips in one running game. Calling the state directly keeps the player menu out of the test, and the call returns a bool that I can assert.

The trips leave the menu in different conditions. Row 0 is pressed before the new profile screen, row 2 before best achievements, and the header before credits and help, which clears the selection. Row 2 is pressed again before the delete question, because DELETE needs a selected row, and the question is answered with "no". Before each departure the test asserts that the selection is not 1, so the 1 expected afterwards can only come from the return itself. For the best achievements trip the values are 2 on leaving and 1 on return. A menu that kept its selection would give 2, and one that merely cleared it would give -1, so both faults are caught.

Sharing one game across the trips is safe because each trip ends with the menu current, and that is asserted before the next one starts. It also exercises repeated entries, which a fresh game per case would not. At the end the test expects no saves, since cancelling, looking at a screen and answering "no" have nothing to write to "gamestate.dat". The remembered name goes into its own file, so it does not count as a save either.

The one thing I infer is that the buttons' names equal the actions "cancel" and "no" that the screens handle. That follows from how `VLButton` reports its name to `onAction`, and if it were wrong, `press` would say so by name. The existing checks on the target, the back link and the saves keep their place, and no game code has to change.

@@ -90,6 +90,15 @@
         return enabled;
     }
 
+    // Clicks the centre of the screen's enabled button of that action name; fails the test when
+    // there is none.
+    void press(const VLScreen* screen, const std::string& name)
+    {
+        VLButton* button = screen->buttonNamed(name);
+        ASSERT_NE(button, nullptr) << name;
+        driver.click(button->x + button->width / 2, button->y + VLButton::buttonHeight / 2);
+    }
+
     // Set by atMainMenu. The restart tests also set it by hand after driver.start, because the old
     // screen goes with the old game.
     ProfilesScreen* menu = nullptr;
@@ -179,13 +188,13 @@
     {
         int x, y;
         const char* target;
-        bool comesBack; // the target's "back" returns to the main menu
+        const char* wayBack; // the target's button that returns to the main menu
     };
     const Case cases[] = {
-        {columnX, newY, "new", false},
-        {columnX, bestY, "best", true},
-        {columnX, creatorsY, "creators", true},
-        {columnX, helpY, "help", true},
+        {columnX, newY, "new", "cancel"},
+        {columnX, bestY, "best", "back"},
+        {columnX, creatorsY, "creators", "back"},
+        {columnX, helpY, "help", "back"},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +216,9 @@
         if (back)
             *back = nullptr;
 
+        // Leaving with a row selected lets the check after the return prove that the selection went.
+        driver.click(rowX, rowY(0));
+        ASSERT_EQ(menu->profileList->selected, 0);
         driver.click(c.x, c.y);
         EXPECT_EQ(menu->nextScreen, target);
         if (back)
@@ -217,21 +229,11 @@
         }
         driver.settle();
         EXPECT_EQ(driver.current(), target);
-        if (c.comesBack)
-        {
-            // Finds the target's button named "back" and clicks its horizontal centre, 16 pixels
-            // below its top edge.
-            for (GUIComponent* component : target->components)
-            {
-                VLButton* button = dynamic_cast<VLButton*>(component);
-                if (button && button->name == "back")
-                    driver.click(button->x + button->width / 2, button->y + 16);
-            }
-            driver.settle();
-            EXPECT_EQ(driver.current(), menu);
-            // Coming back from any of these screens leaves no row selected.
-            EXPECT_EQ(menu->profileList->selected, -1);
-        }
+        press(target, c.wayBack);
+        driver.settle();
+        EXPECT_EQ(driver.current(), menu);
+        // No profile was played, so coming back from any of these screens leaves no row selected.
+        EXPECT_EQ(menu->profileList->selected, -1);
         EXPECT_EQ(driver.savesSince(), 0);
         driver.destroy();
     }
@@ -317,6 +319,37 @@
     EXPECT_EQ(game->gameState.currentProfile->name, "BORIS") << "PLAY at once plays it";
 }
 
+// Coming back to the main menu selects the profile played last, whatever row
+// was selected when the player left it.
+TEST_F(MainMenuTest, ComingBackSelectsTheProfilePlayedLastAgain)
+{
+    struct Case
+    {
+        int row;             // pressed before leaving; -2 the header
+        int y;               // the column button that leaves
+        const char* wayBack; // the button that comes back
+    };
+    const Case cases[] = {
+        {0, newY, "cancel"}, {2, bestY, "back"}, {-2, creatorsY, "back"}, {-2, helpY, "back"}, {2, deleteY, "no"},
+    };
+    startWith(profilesNamed({"ANNA", "BORIS", "CARL"}));
+    ASSERT_TRUE(game->gameState.rememberLastProfile("BORIS"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.y);
+        driver.click(rowX, rowY(c.row));
+        ASSERT_NE(menu->profileList->selected, 1);
+        driver.click(columnX, c.y);
+        driver.settle();
+        ASSERT_NE(driver.current(), menu);
+        press(driver.current(), c.wayBack);
+        driver.settle();
+        ASSERT_EQ(driver.current(), menu);
+        EXPECT_EQ(menu->profileList->selected, 1);
+    }
+    EXPECT_EQ(driver.savesSince(), 0);
+}
+
 TEST_F(MainMenuTest, AMissingOrDamagedFileOfTheLastProfileSelectsNothing)
 {
     struct Case
